When an OnChanging handler allows a change but takes away the page the user picked, hides its tab, or shortens a tab control's list below the picked index, the selection is lost or a deleted page is used. The present selection should stay, without OnChange.

Both UserSelectTab methods check their target before OnChanging runs and trust it afterwards. TPageControl looks up the page, calls CanChange and passes the same pointer to SetActivePage. TTabControl tests tabIndex against tabs_.Count(), calls CanChange and passes the same index to SelectTab. CanChange runs program code, and that code may alter the pages or the texts before it returns with the change still allowed.

Take a page control with pages A, B and C, where A is active and the user picks C. If the handler calls SetPageControl(nullptr) on C, SetActivePage receives a page that no longer belongs to the control, which by its contract leaves no page shown, and Change still runs. If the handler deletes C, the pointer dangles. With the new check, A stays active and Change is not called. In a tab control with three texts, picking index 2 while the handler deletes one text leaves a count of 2. Today SelectTab(2) then selects none and Change reports it; afterwards the method returns before either call.

For pages I keep the lookup by pointer, because a second PageOfTab(tabIndex) after the handler could find a different page once the tabs have shifted. The pointer must be searched for in pages_ before anything is read through it, since the page may already be freed. Only then is it safe to read tabVisible_. A page whose tab is now hidden is also dropped, because activating it would show a page with no tab selected. The tab control has only an index, and its texts may repeat, so I test the range again and do not try to follow a text that has moved.

Handlers that leave the picked tab in place see the same order as before: CanChange, selection, Change. Tests should cover a handler that detaches the picked page, one that deletes it, one that hides its tab, and one that shortens the text list. Each should expect the earlier selection and no OnChange call.

@@ -741,6 +741,11 @@
   // changes the tabs cannot shift the choice to another page.
   TTabSheet* page = PageOfTab(tabIndex);
   if (!page || !CanChange()) return;
+  // The handler may also have detached or deleted the page, so the pointer is looked for in the
+  // list before anything is read through it. A page that is gone, or whose tab is now hidden,
+  // cannot be chosen any more: the present page stays and no change is reported.
+  bool present = std::find(pages_.begin(), pages_.end(), page) != pages_.end();
+  if (!present || !page->tabVisible_) return;
   SetActivePage(page);
   Change();
 }
@@ -772,7 +777,11 @@
 void TTabControl::SetTabIndex(int index) { SelectTab(index); }
 
 void TTabControl::UserSelectTab(int tabIndex) {
-  if (tabIndex < 0 || tabIndex >= tabs_.Count() || !CanChange()) return;
+  if (tabIndex < 0 || tabIndex >= tabs_.Count()) return;
+  if (!CanChange()) return;
+  // The handler may have shortened the list. An index past its new end would select no tab, so the
+  // present selection stays and no change is reported.
+  if (tabIndex >= tabs_.Count()) return;
   SelectTab(tabIndex);
   Change();
 }
